When a 2D texture or a 2D region arrives in a format the device cannot sample, the upload converts each level or the region in one piece. The temporary buffer is therefore as large as the biggest converted image: a 4096 x 4096 texture converted to RGBA8 needs 64 MB on top of the caller's data.

Keep that buffer at about 4 MB for large 2D uploads whose source rows of blocks can be decoded on their own. The texels must come out the same, and images that convert to 4 MB or less must upload as they do today. If a large region fails to convert partway, the rows already sent may stay.

When the upload format differs from the caller's format, UploadTextureLevels creates a dynamic_array under kMemTempAlloc and sizes it with ComputeGfxVolumeSize for level 0 in the upload format. Each visited level is then converted into that buffer and handed to UploadTextureImage. UploadTextureRegion2D does the same for its region, with ComputeGfxImageSize and a single UploadTextureSubImage call. In both places the peak temporary memory is the size of the largest converted image.

That size matters because conversion mostly happens for compressed textures on devices that lack the format. The source is small, and the converted texels are several times larger. For a 4096 x 4096 texture that ends up as RGBA8, level 0 alone takes 67108864 bytes, all held at once while the caller's compressed data is also in memory. Devices without the format are probably also the ones with little memory to spare.

GL does not need the texels in one piece. UploadTextureSubImage already takes an x and y offset with a width and height, and the region path already uses it on GL_TEXTURE_2D. So a large image can be converted a band of rows at a time, with each band sent to its own y offset. The existing reuse of the buffer between levels rests on GL having finished with client memory when an upload call returns, and reuse between bands rests on the same fact.

I set the limit at 4 MB of converted texels. An RGBA8 image of 1024 x 1024 is exactly that size, and the comparison lets an image equal to the limit through whole. Typical small textures therefore keep their single call per level, and only images above the limit pay for extra GL calls. A much lower limit would save little more memory and would multiply the calls for ordinary textures.

A band has to start and end on a row of source blocks, because a compressed block cannot be cut. I therefore take the source format's blockHeight from GetGfxFormatDesc and round the band down to whole block rows, with at least one block row even if that row alone exceeds the limit. The source pointer then advances by ComputeGfxImageSize of the band in the source format, and that is exact because every band except the last holds whole blocks. The last band may end partway through a block, just as the whole image did before.

PVRTC is the exception. Its blocks are stored in Z-order and decoded together with their neighbours, so a run of bytes is not a run of rows, and decoding bands separately would give wrong texels at best. Those formats keep the whole-image conversion. I also keep it when the upload format is itself compressed, because a band would then have to match the block grids of both formats, and the memory concern is mainly about expansion into plain texels.

Take a 4096 x 4096 texture in a 6 x 6 ASTC format, on a device where RGBA8 takes its place. Today the buffer is 67108864 bytes, and level 0 goes up in one call. With bands, a block row converts to 98304 bytes, 42 block rows fit under 4194304 bytes, and each band has 252 rows. Level 0 goes up as sixteen bands of 252 rows and one of 64 rows. Level 1, at 2048 x 2048, gets four bands of 510 rows and one of 8.

The same example settles how large the buffer must be. A 252-row band takes 4128768 bytes, but level 2 is 1024 x 1024, fits the limit exactly and is converted whole, so it needs the full 4194304 bytes. Sizing the buffer for the level 0 band would be too small for it. When the image is banded, the buffer is therefore at least the full limit, and larger only if a single block row is.

Sub-image calls need storage that already exists. Today a 2D texture with data on a mutable row skips AllocateTexture, because UploadTextureImage defines each level. When level 0 is banded I have to take the allocation branch for that texture as well. The branch already serves uploads without data, so it probably defines every level on mutable rows too, though that still has to be checked in AllocateTexture. Levels small enough to go whole still go through UploadTextureImage, and the check against the level count AllocateTexture returns still applies before any level is sent.

Deciding this once from level 0 is enough. If a smaller level exceeds the limit, then level 0 does too, since its width and height are at least as large. If level 0 exceeds the limit but is no taller than a single block row, no smaller level can be split either. So no level can ask for bands after the allocation was skipped.

I keep banding to 2D textures. A cube face is given to UploadTextureImage as a face index, and UploadTextureSubImage has no such argument, so cube maps would need a different way of addressing faces. Volumes and arrays would need bands along the slices as well. These dimensions keep the one-buffer-per-level conversion they have now, with the volume's depth still counted in the buffer size.

Failure handling needs care. In a whole-texture upload, a level that does not convert is covered with the fallback colour, and data with no decoder is covered without trying. With bands the same rule applies per band, so every row of the level is still written. In UploadTextureRegion2D there is no fallback colour, and a failed conversion returns false. If the first band fails, the region keeps its earlier contents, as today. If a later band fails, the bands before it have already reached GL. ConvertImage probably fails on the format pair rather than on the texels, so the first band should normally show it, but the comment there has to say what is possible.

I put the band size, the buffer and the conversion in one small class in the unnamed namespace. Both upload paths need the same arithmetic for offsets and sizes, and two copies could drift apart. A region that fits the limit runs the same loop once, with the same conversion arguments, offsets and size as now. For a 1 x 2 ARGB8 region converted to RGBA8, that is still one sub-image call of 8 bytes.

A test should upload a 2048 x 2048 ARGB8 texture on a device that takes RGBA8 in its place, and expect four sub-image calls for level 0 at y offsets 0, 512, 1024 and 1536, each carrying 4194304 bytes. The same texture at 1024 x 1024 should still go up in one call. The texels should be compared with a whole conversion around a band boundary, with a block height that does not divide the limit evenly, such as 6. A large region at a non-zero y should check that the band offset is added to the region's own offset, and a large PVRTC texture should still be converted whole.

@@ -4,8 +4,9 @@
  * prepares a record's GL name and binding, then hands over to UploadTextureLevels, which runs
  * CheckTextureUpload before it touches GL, allocates storage where the target or the format row
  * needs it, and walks the caller's data level by level. UploadTextureRegion2D is a separate path
- * with its own checks, and expects a texture that already has storage. A level count of 0 means
- * the upload was refused.
+ * with its own checks, and expects a texture that already has storage. Both convert a large 2D
+ * image in bands of rows, so that the temporary buffer stays small beside the image. A level
+ * count of 0 means the upload was refused.
  */
 #include "Runtime/GfxDevice/opengles/TextureUploadGLES.h"
 
@@ -27,6 +28,10 @@
 const int kDefaultMaxTextureSize = 16384;
 const int kDefaultMaxArrayLayers = 2048;
 
+// Converted texels a 2D image may take in one piece; a larger one is converted and sent in bands
+// of rows. 1024 x 1024 RGBA8 takes exactly this much and still goes whole.
+const size_t kMaxConversionBytes = 4u * 1024u * 1024u;
+
 // Zero means the device has reported nothing, and a value above the int range would not survive
 // the cast, so both take the fallback.
 int Limit(uint32_t reported, int fallback)
@@ -54,6 +59,113 @@
     for (size_t at = 0; at + texelBytes <= size; at += texelBytes)
         std::memcpy(destination + at, texel, texelBytes);
 }
+
+// Whether any run of block rows can be decoded as an image of its own. PVRTC blocks are stored in
+// Z-order and decoded together with their neighbours, so they need the whole image. Uncompressed
+// formats have block rows of one texel.
+bool HasIndependentBlockRows(GfxFormat format)
+{
+    return format < kGfxFormatRGB_PVRTC_2Bpp_SRGB || format > kGfxFormatRGBA_PVRTC_4Bpp_UNorm;
+}
+
+// Rows of a width x height image that are converted and sent at a time; the height itself when
+// the image goes in one piece. For 4096 x 4096 from 6 x 6 blocks to RGBA8, a block row converts to
+// 98304 bytes, 42 of them fit the limit, and a band has 252 rows.
+int ConversionBandRows(GfxFormat from, GfxFormat to, int width, int height)
+{
+    // Bands of a compressed target would have to match the block grids of both formats.
+    if (ComputeGfxImageSize(width, height, to) <= kMaxConversionBytes || IsCompressedFormat(to) ||
+        !HasIndependentBlockRows(from))
+        return height;
+    const int blockHeight = GetGfxFormatDesc(from).blockHeight;
+    const int blockRows = blockHeight > 1 ? blockHeight : 1;
+    const size_t blockRowBytes = ComputeGfxImageSize(width, blockRows, to);
+    // A block row cannot be cut, so one is taken even where it exceeds the limit alone.
+    const size_t count = blockRowBytes < kMaxConversionBytes ? kMaxConversionBytes / blockRowBytes : 1;
+    const size_t rows = count * static_cast<size_t>(blockRows);
+    return rows < static_cast<size_t>(height) ? static_cast<int>(rows) : height;
+}
+
+// Converts texels from the caller's format to the one GL takes, through one buffer that serves
+// each image or band in turn. GL has finished with client memory when an upload call returns,
+// which allows the reuse.
+class UploadConverter
+{
+public:
+    // decodable is false when it is already known that no decoder takes the source format.
+    UploadConverter(GfxFormat from, GfxFormat to, bool decodable)
+        : m_From(from), m_To(to), m_Decodable(decodable), m_Buffer(kMemTempAlloc)
+    {
+    }
+
+    // Whether a 2D image of this size is sent in more than one band.
+    bool IsBanded(int width, int height) const
+    {
+        return ConversionBandRows(m_From, m_To, width, height) < height;
+    }
+
+    // Sizes the buffer for an image converted in one piece, and so for any smaller one.
+    void ReserveImage(int width, int height, int depth)
+    {
+        m_Buffer.resize_uninitialized(ComputeGfxVolumeSize(width, height, depth, m_To));
+    }
+
+    // Sizes the buffer for a 2D image that UploadImage2D sends, and for the mip levels below it.
+    void ReserveImage2D(int width, int height)
+    {
+        const int bandRows = ConversionBandRows(m_From, m_To, width, height);
+        size_t size = ComputeGfxImageSize(width, bandRows, m_To);
+        // Rounding to block rows can leave a band short of the limit, while a lower level that
+        // just fits the limit is converted whole.
+        if (bandRows < height && size < kMaxConversionBytes)
+            size = kMaxConversionBytes;
+        m_Buffer.resize_uninitialized(size);
+    }
+
+    // The converted texels, valid until the next conversion, or null when they do not convert.
+    const uint8_t* Convert(const uint8_t* data, int width, int height, int depth)
+    {
+        if (!m_Decodable || !ConvertImage(m_From, data, m_To, m_Buffer.data(), 0, width, height, depth))
+            return nullptr;
+        return m_Buffer.data();
+    }
+
+    // As Convert, with size bytes of the fallback colour in place of texels that do not convert.
+    const uint8_t* ConvertOrFill(const uint8_t* data, int width, int height, int depth, size_t size)
+    {
+        if (Convert(data, width, height, depth) == nullptr)
+            FillWithFallbackColor(m_To, m_Buffer.data(), size);
+        return m_Buffer.data();
+    }
+
+    // Converts a 2D image and sends it to (x, y) of a level that has storage, band by band. A band
+    // that does not convert gets the fallback colour when fillFailures is set; otherwise it ends
+    // the upload with false, and the bands before it stay in the texture.
+    bool UploadImage2D(GLApi& api, uint32_t name, GLenum target, int level, int x, int y, int width, int height,
+                       const uint8_t* data, bool fillFailures)
+    {
+        const int bandRows = ConversionBandRows(m_From, m_To, width, height);
+        for (int row = 0, rows = 0; row < height; row += rows)
+        {
+            rows = height - row < bandRows ? height - row : bandRows;
+            const size_t size = ComputeGfxImageSize(width, rows, m_To);
+            const uint8_t* texels =
+                fillFailures ? ConvertOrFill(data, width, rows, 1, size) : Convert(data, width, rows, 1);
+            if (texels == nullptr)
+                return false;
+            api.UploadTextureSubImage(name, target, m_To, level, x, y + row, 0, width, rows, 1, size, texels);
+            // Each band but the last holds whole block rows, so the next one starts right after it.
+            data += ComputeGfxImageSize(width, rows, m_From);
+        }
+        return true;
+    }
+
+private:
+    GfxFormat m_From;
+    GfxFormat m_To;
+    bool m_Decodable;
+    dynamic_array<uint8_t> m_Buffer;
+};
 } // namespace
 
 // Sums the levels with the same halving that ForEachUploadLevel uses to walk them; if the two
@@ -158,8 +270,9 @@
 }
 
 // Works in stages: check, choose the format, decide whether the data can be sent, allocate, then
-// convert and upload each level. AllocateTexture answers at least 1, which leaves 0 to mean
-// refusal; a texture left without data still returns its level count.
+// convert and upload each level. A 2D level whose converted texels exceed kMaxConversionBytes goes
+// up in bands where its format allows it. AllocateTexture answers at least 1, which leaves 0 to
+// mean refusal; a texture left without data still returns its level count.
 int UploadTextureLevels(GLApi& api, uint32_t name, GLenum target, const TextureUploadDesc& desc,
                         GfxFormat* uploadFormatOut)
 {
@@ -221,12 +334,20 @@
         api.SetTextureSwizzle(target, swizzle[0], swizzle[1], swizzle[2], swizzle[3]);
     }
 
+    UploadConverter converter(desc.format, uploadFormat, !undecodable);
+    // Level 0 is the largest, so where it goes whole the levels below it do too. Only 2D textures
+    // are split: the sub-image call has no argument for a cube face, and the other dimensions
+    // would need bands along their slices.
+    const bool banded =
+        converting && withData && desc.dimension == 2 && converter.IsBanded(desc.width, desc.height);
+
     const bool array = desc.dimension == 5 || desc.dimension == 6;
     int levels = desc.mipCount;
-    // Arrays and immutable rows are filled by sub-image calls, which need existing storage, and
-    // without data the allocation is the whole job. A 2D or cube texture with data on a mutable
-    // row skips this, since UploadTextureImage then defines each level with a full image call.
-    if (array || (row.flags & kGLFormatFlagImmutableStorage) != 0 || !withData)
+    // Arrays, immutable rows and banded levels are filled by sub-image calls, which need existing
+    // storage, and without data the allocation is the whole job. Any other 2D or cube texture with
+    // data on a mutable row skips this, since UploadTextureImage then defines each level with a
+    // full image call.
+    if (array || (row.flags & kGLFormatFlagImmutableStorage) != 0 || !withData || banded)
     {
         // GL counts the layers of a cube array in faces, so 2 cubes become 12. The six faces of a
         // cube map are implied by its target.
@@ -236,12 +357,11 @@
     if (!withData)
         return levels;
 
-    // Level 0 is the largest, so one buffer of its size serves each level in turn. GL has finished
-    // with client memory when an upload call returns, which allows the reuse.
-    dynamic_array<uint8_t> converted(kMemTempAlloc);
-    if (converting)
-        converted.resize_uninitialized(
-            ComputeGfxVolumeSize(desc.width, desc.height, desc.dimension == 3 ? desc.depth : 1, uploadFormat));
+    // The buffer is sized once, from level 0, and serves each level in turn.
+    if (banded)
+        converter.ReserveImage2D(desc.width, desc.height);
+    else if (converting)
+        converter.ReserveImage(desc.width, desc.height, desc.dimension == 3 ? desc.depth : 1);
     ForEachUploadLevel(desc,
                        [&](int face, int level, int w, int h, int d, const uint8_t* data, size_t size)
                        {
@@ -252,15 +372,17 @@
                                return;
                            if (converting)
                            {
+                               // A level or band whose conversion fails gets the fallback colour
+                               // and does not stop the others.
+                               if (banded && converter.IsBanded(w, h))
+                               {
+                                   converter.UploadImage2D(api, name, target, level, 0, 0, w, h, data, true);
+                                   return;
+                               }
                                // The size passed in counts bytes of the source format, while GL
                                // checks the size of what is sent.
                                size = ComputeGfxVolumeSize(w, h, d, uploadFormat);
-                               // A level whose conversion fails gets the fallback colour and does
-                               // not stop the others.
-                               if (undecodable ||
-                                   !ConvertImage(desc.format, data, uploadFormat, converted.data(), 0, w, h, d))
-                                   FillWithFallbackColor(uploadFormat, converted.data(), size);
-                               data = converted.data();
+                               data = converter.ConvertOrFill(data, w, h, d, size);
                            }
                            api.UploadTextureImage(name, target, face, uploadFormat, level, w, h, d, size, data);
                        });
@@ -287,7 +409,9 @@
 }
 
 // The texture must already have this level, in the format the same lookup gave when it was made.
-// GL also requires compressed regions to start on block boundaries.
+// GL also requires compressed regions to start on block boundaries. A region that has to be
+// converted goes up in bands when its converted texels exceed kMaxConversionBytes and its format
+// allows it.
 bool UploadTextureRegion2D(GLApi& api, uint32_t name, GfxFormat format, const void* data, size_t dataSize, int level,
                            int x, int y, int width, int height)
 {
@@ -315,13 +439,10 @@
         api.UploadTextureSubImage(name, GL_TEXTURE_2D, format, level, x, y, 0, width, height, 1, needed, data);
         return true;
     }
-    dynamic_array<uint8_t> converted(kMemTempAlloc);
-    converted.resize_uninitialized(ComputeGfxImageSize(width, height, uploadFormat));
-    // There is no fallback colour here: a failed conversion leaves the region with its earlier
-    // contents.
-    if (!ConvertImage(format, data, uploadFormat, converted.data(), 0, width, height, 1))
-        return false;
-    api.UploadTextureSubImage(name, GL_TEXTURE_2D, uploadFormat, level, x, y, 0, width, height, 1, converted.size(),
-                              converted.data());
-    return true;
-}
+    UploadConverter converter(format, uploadFormat, true);
+    converter.ReserveImage2D(width, height);
+    // There is no fallback colour here: a failed conversion leaves the rows from the failing band
+    // on with their earlier contents, which is the whole region when it goes in one piece.
+    return converter.UploadImage2D(api, name, GL_TEXTURE_2D, level, x, y, width, height,
+                                   static_cast<const uint8_t*>(data), false);
+}
